A preference is found today only if it stands in the user's ByHost file for its domain. A setting that the user keeps for all hosts, in `/var/users/<uid>/Preferences/<domain>.plist`, is ignored, so callers get nothing although the user has chosen a value.

Please let such a setting count whenever the ByHost file has no value for the key. A value set for this host must still win, even if it is false or 0. `synchronize` should pick up changes to both files, at least 64 domains should still be remembered, and unsafe domain names must still give an empty value.

`LinuxPreferences` builds `folder_` as the user folder plus `/Preferences/ByHost/`, and `domainNamed` turns a domain into exactly one file in that folder. `value()` then answers with whatever that file has under the key. No second place is consulted, so a setting that lies one folder higher, in the file meant for all hosts, has no effect.

The interface promises the value of a key for the current user on this host. I read that as the value in force here, and a setting that the user made for all hosts is in force on this one too, unless something more specific overrides it. The host file therefore has to stay first, and the general file should only fill the gaps it leaves.

I want the order of the two places written down once, so I put them in a small constant array, `ByHost/` first and the empty prefix second. `folder_` then becomes the plain `Preferences/` folder, and a helper called `preferenceFiles` turns a domain into its two relative file names. `synchronize` and `value` both walk that list, so they cannot disagree about which files belong to a domain.

The alternative is to merge both files into one dictionary per domain. That would need a place to keep the merged result and a rule for rebuilding it whenever either file changes. The `domains_` map already keeps one `WatchedPlist` per key, so I prefer to use the relative file name as the key and hold the two files as separate entries. `domainNamed` keeps its signature, and the class declaration needs no new member.

The safety check has to move with this. At present `domainNamed` appends `.plist` to the name and asks `isSafeComponent` about the result. Once the name may carry the `ByHost/` prefix, that check can no longer sit there, because a legitimate key now contains a slash. It has to apply to the bare domain before any prefix is added. Otherwise a caller who passes `ByHost/com.example.keyboard` as a domain would reach the host file through the second place, while today that name is refused. So `preferenceFiles` checks first and returns an empty list for an unsafe name. `value()` then falls through to an empty `PlistValue`, and `synchronize` does nothing.

Take the domain `com.example.keyboard` with no ByHost file, and a general file in which `Layout` is `qwertz`. Under the present lines `value("Layout", "com.example.keyboard")` watches only the ByHost path, finds no file there and returns nothing. Under the new lines the first pass also finds nothing, the second pass reads `com.example.keyboard.plist` directly below `Preferences/`, and the caller gets `qwertz`.

Now suppose the ByHost file sets `AutoCorrect` to false and the general file sets it to true. The present lines return false, and the new ones must do so as well. The test for going on to the second file is therefore whether a value exists at all. `PlistValue`'s conversion to `bool` says exactly that, since it is false only for the kind `Nothing`. Using `boolValue()` there would let the general file override an explicit false or 0. A value that is itself a dictionary is likewise taken whole from the first file that has the key; I do not blend nested entries from both.

The limit on remembered entries needs attention because a domain can now take up two of them. If I left the bound at 64 entries, the map could be emptied after only 32 domains. I multiply 64 by the number of places, which gives 128 files and still leaves room for 64 domains when both files of each are looked at. The worst-case memory doubles with it, but it stays bounded, and that is the purpose the existing comment states. A domain without one of the two files still uses an entry for it, though that entry holds no value.

Emptying the map can now happen between the two lookups of a single call. In `value()` this would be dangerous if I held on to the pointer for the first file while asking for the second, so I copy the found value out before going on. In `synchronize` the first file may be refreshed and then dropped at once. That is harmless, because the next request for it creates a new entry, and a new entry is always read.

The costs are modest. `synchronize` looks at two files instead of one, and `value()` builds the two short file names on each call, where it now searches the map with the domain directly. The general file is read by `value()` only when the host file lacks the key, or earlier if `synchronize` was called. If preferences turn out to be read in a tight loop, the string building could be revisited, but I doubt that they are.

Tests should pin down five things: a key found only in the general file, a host value of false winning over a general value of true, and a change to the general file becoming visible after `synchronize`. The fourth is that the domain `ByHost/com.example.keyboard` gives nothing even when that host file exists. The fifth asks for more than 128 files and checks that an early domain still answers correctly afterwards, which covers the emptying of the map.

@@ -2,22 +2,41 @@
  * Per-user services kept under /var/users/<uid> and /System/Library. They cover a multi-user flag,
  * data containers, preference domains read from watched plist files, extension point SDK
  * definitions, and consent records. Preferences and consent are reached under a mutex and
- * refreshed from their files through WatchedPlist.
+ * refreshed from their files through WatchedPlist. A preference is looked for in the user's file
+ * for this host first, and then in the user's file for all hosts.
  */
 #include "platform/linux/system/LinuxUserServices.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/Files.h"
 
 namespace platform {
 namespace {
 
-// Domains whose values are kept: a caller that asks for ever new names must not fill the memory.
-constexpr std::size_t kMaxDomains = 64;
+// Where the files of a domain lie below the user's Preferences folder. The first place that has a
+// value for a key counts: what is set for this host, then what is set for all hosts.
+constexpr std::array<std::string_view, 2> kPreferencePlaces = {"ByHost/", ""};
+
+// Files whose values are kept, enough for 64 domains with a file in each place: a caller that asks
+// for ever new names must not fill the memory.
+constexpr std::size_t kMaxDomainFiles = 64 * kPreferencePlaces.size();
+
+// The files of a domain, relative to the Preferences folder and in the order of kPreferencePlaces.
+// The domain is checked before a place is put in front of it, so that it cannot name a place
+// itself; an unsafe one has no files.
+std::vector<std::string> preferenceFiles(std::string_view domain) {
+  std::vector<std::string> files;
+  std::string fileName = std::string(domain).append(".plist");
+  if (!isSafeComponent(fileName)) return files;
+  for (std::string_view place : kPreferencePlaces) files.push_back(std::string(place) + fileName);
+  return files;
+}
 
 // Built from the real user id, not the effective one.
 std::string userFolder() { return "/var/users/" + std::to_string(::getuid()); }
@@ -43,19 +62,18 @@
 }
 
 LinuxPreferences::LinuxPreferences(std::shared_ptr<const DeviceRoot> root)
-    : root_(std::move(root)), folder_(userFolder() + "/Preferences/ByHost/") {}
+    : root_(std::move(root)), folder_(userFolder() + "/Preferences/") {}
 
 WatchedPlist* LinuxPreferences::domainNamed(std::string_view name, bool refresh) {
   Domains::iterator found = domains_.find(name);
   if (found == domains_.end()) {
-    std::string fileName = std::string(name).append(".plist");
-    if (!isSafeComponent(fileName)) return nullptr;
-    // At 64 domains all of them are dropped at once, and each is read again when next asked for.
-    if (domains_.size() >= kMaxDomains) domains_.clear();
-    found = domains_.emplace(name, WatchedPlist(folder_ + fileName)).first;
+    // The name is one of preferenceFiles(), which has checked it.
+    // At the limit all files are dropped at once, and each is read again when next asked for.
+    if (domains_.size() >= kMaxDomainFiles) domains_.clear();
+    found = domains_.emplace(name, WatchedPlist(folder_ + std::string(name))).first;
     refresh = true;
   }
-  // A new domain is always read. A known one is read again only through synchronize(); value()
+  // A new file is always read. A known one is read again only through synchronize(); value()
   // answers from what was read last.
   if (refresh) found->second.refresh(*root_);
   return &found->second;
@@ -63,14 +81,19 @@
 
 void LinuxPreferences::synchronize(std::string_view domain) {
   std::lock_guard lock(mutex_);
-  domainNamed(domain, true);
+  for (const std::string& file : preferenceFiles(domain)) domainNamed(file, true);
 }
 
 PlistValue LinuxPreferences::value(std::string_view key, std::string_view domain) {
   std::lock_guard lock(mutex_);
-  const WatchedPlist* file = domainNamed(domain, false);
-  // An unsafe domain name gives an empty value.
-  return file == nullptr ? PlistValue() : file->value()[key];
+  for (const std::string& file : preferenceFiles(domain)) {
+    // A copy, because asking for the next file may drop this one.
+    PlistValue found = domainNamed(file, false)->value()[key];
+    // Any value that is there counts, false and 0 too.
+    if (found) return found;
+  }
+  // No file has the key, or the domain name is unsafe.
+  return PlistValue();
 }
 
 Message LinuxExtensionSdkRegistry::sdk(std::string_view extensionPoint) {
